ReturnToPoolEverything breaks when a pooled object's OnDisable calls back into the same pool. If the hook calls Get or Clear, the pool's list can change while it is being walked, which is undefined behaviour. An inactive object that the hook has just taken out can also be deactivated again by the same call.

The call should deactivate the objects that were active when it began and leave alone any that were inactive or did not exist yet. Clear and pool destruction should tolerate such callbacks too: Clear must keep track of objects made meanwhile, and a pool being destroyed must make no new ones.

ReturnToPoolEverything runs a range-for directly over the member vector objects and calls SetActive(false) on each object it finds. SetActive is not a plain flag write. The engine gives the components OnDisable when an object is deactivated, so game code runs in the middle of this loop, and that code may well hold a reference to the pool that is being swept.

The cause is that the loop assumes objects stays put. A hook that calls Get when nothing is free makes the pool append a new instance, and an append can reallocate the vector. Compact builds a separate vector called kept to replace the old storage, so a compaction is just as harmful. A hook that calls Clear reaches objects.clear() while the outer loop still holds iterators. In all three cases the next step of the range-for reads through an invalid iterator.

There is a quieter fault that needs no reallocation. Suppose slot 0 is active, slot 1 is inactive, and the OnDisable of the object in slot 0 calls Get. If its own slot is not yet listed as free, it receives the object in slot 1, now active. The present loop then reaches slot 1 and deactivates it, so the hook holds an object that the pool considers free and will hand to somebody else. Under the new lines the copy taken at the start holds only the object from slot 0. The object in slot 1 stays active, and ActiveCount afterwards is 1 instead of 0.

For the memory fault, take four active objects in a vector whose capacity is also four, and let the first OnDisable cause a new instance to be made. Today the append moves the storage to hold five elements, and the loop continues in freed memory. With the copy, the loop walks its own four entries whatever happens to objects, and the fifth object remains active because it did not exist when the call began.

I considered looping by index up to the size at the start, which would survive a reallocation. It would not survive a compaction, because dropping the slots of destroyed objects shifts the later ones down, and the index would then skip some objects. It would also still take back an inactive object that a hook has just been given. A copy of the active objects solves both problems, at the cost of one temporary vector in a call that already visits every object.

The copy holds ObjectPtr values, not raw pointers. A hook may free another pooled object outright with DestroyImmediate, and the ObjectPtr then reads empty and the loop passes over it. I keep destroy-pending objects in the copy as long as their own flag is active, because the present loop deactivates them as well and I have no reason to change when their OnDisable arrives. Objects that are already inactive can be left out, since there is nothing to deactivate.

Clear has the same shape: it walks objects and calls Destroy on each one, and only afterwards empties the vector and its bookkeeping. Destroy is documented to act at the end of the frame, so the hooks probably do not run inside this loop. Still, the pool should not depend on that timing. If a hook did call Get there, the new object could invalidate the loop, and the final objects.clear() would forget it while it still had the pool as its watcher.

So Clear should empty the pool first and destroy second. I move the list into a local with std::exchange, reset freeSlots, listedFree and compactAt, and only then touch the old objects. Anything made during the destruction enters a consistent, empty pool and stays tracked. A nested Clear also works, because it finds only what has been added since. The move needs the utility header, which this file does not yet include.

Within Clear I detach the watcher from every old object before destroying the first one. Otherwise a hook that deactivates a sibling could report an old slot number to the emptied pool, where the same number may already belong to a new object. Two short loops make it plain that no old object can report to the pool once destruction starts.

The destructor needs one step more. An object made while the pool is going away would survive it and keep a pointer to a dead watcher, and the engine requires a watcher to clear itself before it goes away. Repeating Clear until nothing is left might never finish if every OnDisable asks for a replacement. Assigning an empty Prefab first is simpler: Instantiate on an empty template returns nullptr, so Get from such a hook has nothing to make and returns nullptr as its contract already allows. The engine logs that case, which seems right for a pool used during its own destruction.

Ordinary callers should notice nothing. A UI test calls ReturnToPoolEverything directly, and with no hook calling back, the same active objects are deactivated in the same order. ParticlesController sums ActiveCount over its pools, and that figure changes only where a hook has taken an object out during the sweep. One engine detail still has to be checked: whether the watcher is told before or after OnDisable. It decides which free slot a hook receives, but the loop is safe in either order.

A test should use a template whose component calls Get on the pool from OnDisable, once, behind a flag. One case starts with an active and an inactive object and expects the inactive one, if it was the one handed out, to remain active. Another starts with every object active and has the hook call Get twice, so that the pool must grow, and checks that every original object other than those handed back to the hook is inactive. A third calls Clear from the hook and expects Count to be 0 afterwards. Running these under an address sanitizer would make the iterator fault visible even where the freed memory happens to read plausibly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "Engine/GameObject.h"
 
@@ -10,6 +11,20 @@
 
 // The pool drops the slots of destroyed objects whenever it has doubled since it last did.
 constexpr size_t FirstCompaction = 64;
+
+using PooledObjects = std::vector<Kiln::ObjectPtr<Kiln::GameObject>>;
+
+// The objects whose own flag is active now, in pool order, destroy-pending ones included. A copy, because
+// deactivating them runs OnDisable hooks, and a hook that calls the pool can grow, compact or empty the
+// pool's own list.
+PooledObjects CopyActive(const PooledObjects& objects) {
+  PooledObjects active;
+  for (const auto& pooled : objects) {
+    const Kiln::GameObject* object = pooled.Get();
+    if (object != nullptr && object->ActiveSelf()) active.push_back(pooled);
+  }
+  return active;
+}
 
 bool Usable(const Kiln::GameObject* object) { return object != nullptr && !object->IsDestroyPending(); }
 
@@ -20,7 +35,12 @@
       container(container),
       containerObject(container != nullptr ? &container->GetGameObject() : nullptr) {}
 
-ObjectPool::~ObjectPool() { Clear(); }
+ObjectPool::~ObjectPool() {
+  // Without a template, a Get from a hook that runs during Clear makes no new object. Such an object would
+  // outlive the pool and still report to it.
+  prefab = Kiln::Prefab();
+  Clear();
+}
 
 void ObjectPool::ObjectDeactivated(size_t slot) { MarkFree(slot); }
 
@@ -59,7 +79,7 @@
 }
 
 void ObjectPool::Compact() {
-  std::vector<Kiln::ObjectPtr<Kiln::GameObject>> kept;
+  PooledObjects kept;
   kept.reserve(objects.size());
   freeSlots.clear();
   listedFree.clear();
@@ -80,22 +100,28 @@
 }
 
 void ObjectPool::ReturnToPoolEverything() {
-  for (const auto& pooled : objects) {
+  // An object that is inactive now, or that a hook makes during the loop, is left alone: whoever gets it
+  // from the pool meanwhile keeps it.
+  const PooledObjects inUse = CopyActive(objects);
+  for (const auto& pooled : inUse) {
     if (Kiln::GameObject* object = pooled.Get()) object->SetActive(false);
   }
 }
 
 void ObjectPool::Clear() {
-  for (const auto& pooled : objects) {
-    if (Kiln::GameObject* object = pooled.Get()) {
-      object->SetDeactivationWatcher(nullptr, 0);
-      Kiln::Destroy(object);
-    }
-  }
-  objects.clear();
+  // The pool is empty and consistent before the first object is destroyed, so an object that a hook makes
+  // meanwhile is pooled as usual instead of being forgotten.
+  const PooledObjects cleared = std::exchange(objects, {});
   freeSlots.clear();
   listedFree.clear();
   compactAt = FirstCompaction;
+  // Detach all of them first: their slot numbers mean nothing to the emptied pool.
+  for (const auto& pooled : cleared) {
+    if (Kiln::GameObject* object = pooled.Get()) object->SetDeactivationWatcher(nullptr, 0);
+  }
+  for (const auto& pooled : cleared) {
+    if (Kiln::GameObject* object = pooled.Get()) Kiln::Destroy(object);
+  }
 }
 
 size_t ObjectPool::Count() const {
